tray_poke can play a sign-out that goes through, but not one that is called off. On a real desktop another program may refuse. Every program that was asked then hears that the session goes on, and it must keep running. A tray that shuts down at that point leaves the user without it, and the end-to-end script has no way to catch this.

Please add `tray_poke cancel-session`. It should play the called-off sign-out, print its send times as end-session does, and exit with 1 and a reason if the tray does not survive. end-session must behave as before.

The tool's purpose is to do to a running veltod what the desktop does. For the end of a session it knows one course only. EndSession sends WM_QUERYENDSESSION, then WM_ENDSESSION with TRUE, and then calls TerminateProcess. That is a sign-out nobody objects to. Windows has a second course: some program answers the query with a refusal, and the programs that were asked receive WM_ENDSESSION with FALSE, which means that the session goes on.

The second course is where a tray can easily go wrong. A window procedure that reacts to WM_ENDSESSION without looking at wParam, or that already shuts things down on WM_QUERYENDSESSION, looks perfect under end-session, because the process is killed afterwards anyway. I do not know that veltod has this fault, and I do not claim it. The point is that the script cannot tell today, since the only sign-out it can request destroys the evidence.

I want a verb of its own and not an option on end-session. The two runs have opposite ideas of success: after end-session the process must be gone, and after cancel-session it must still be there. A flag inside EndSession would have to switch off the TerminateProcess call, reverse the meaning of the wait and change the access rights. Little would be shared apart from opening the process and sending the two messages.

Those two steps are worth sharing, though. OpenTrayProcess looks up the process id and opens the process with SYNCHRONIZE plus whatever the caller adds. EndSession passes PROCESS_TERMINATE, so it gets the same rights as now, while the cancelled run passes 0 because it must not be able to kill anything. SendSignOut holds the SendMessageTimeoutW call with ENDSESSION_LOGOFF, SMTO_NORMAL and kWaitMs, and it returns whether an answer came.

EndSession must not change in effect. It ignores the outcome of WM_QUERYENDSESSION today and decides its exit status by WM_ENDSESSION alone, and I keep both habits. The PrintNow calls stay at the same three points: before the query, between the two messages, and after the second one. A script that reads those three lines therefore still gets them in the same order.

In CancelSession the answers alone prove little. A tray that wrongly quits can post itself a quit message, return from its handler at once, and only then begin to shut down. So after the second message I wait on the process handle for kStayMs, which is 5000 ms, and I count the run as survived only if the wait returns WAIT_TIMEOUT. If the process does end, the wait returns immediately, so a failing run costs less time than a passing one. The 5000 ms are a judgement: long enough for an ordinary shutdown, short enough for a script that runs this once.

A living process is still not enough. The daemon could drop its window and icon and carry on without them, and the user would have lost the tray all the same. After the wait I therefore send WM_NULL to the same window handle with the usual limit of kWaitMs. A destroyed window makes SendMessageTimeoutW fail, and so does a thread that no longer handles messages. IsWindow would notice only the first of these, so I prefer the message.

The order of the checks decides which reason the script sees. If the process dies inside one of the handlers, that message also goes unanswered, and "was not answered" would describe a symptom. I test stayed first, then the two answers, and the window last. Fail also prints GetLastError, and for a process that has simply ended that number means nothing in particular, so the text has to carry the reason.

What the tray answers to WM_QUERYENDSESSION does not matter here. Whether the tray consents or refuses, the sign-out is called off and FALSE is the right thing to send next. I only require that it answers at all, because a tray that hangs on the query would hold up a real sign-out too.

Take `tray_poke cancel-session` against a tray that behaves. At present the verb matches none of the comparisons in wmain, so the program prints the usage line and returns 2, and the tray receives nothing. With the new verb the tray receives the query and then WM_ENDSESSION with wParam 0, three times are printed, the wait runs its 5000 ms, WM_NULL is answered, and the exit status is 0. Against a tray that quits on any WM_ENDSESSION within those 5000 ms, the same call returns 1 and says that the process ended although the sign-out was cancelled.

The texts have to follow. The opening comment speaks only of the session's end, the list of verbs needs an entry, and the remark about printed times names command and end-session only. The usage message must offer the verb as well, and the longer string has to be split over two literals to stay within the line width. The argument count is checked as for end-session, so an extra argument still ends in the usage message.

The end-to-end script can then run cancel-session before end-session on the same veltod, since the first is supposed to leave it untouched. A useful check pins down status 0, three printed times, and a tray that still opens its menu afterwards. Running end-session after that shows that a cancelled sign-out does not spoil the real one. Whether veltod passes today still has to be checked by running it, and a failure there would be a finding about the tray and not about this tool.

@@ -1,16 +1,19 @@
 // Does to a running veltod what the desktop does, for scripts/windows/e2e.sh: finds the tray's
 // hidden window by its class and sends it the notification area's messages, a menu command, or the
-// session's end; or closes a message box by its title.
+// session's end, real or cancelled; or closes a message box by its title.
 //
 //   tray_poke menu            open the icon's menu; prints the menu's rectangle "x y width height"
 //   tray_poke command <n>     the WM_COMMAND a click on the menu's item number n - 1 sends
 //   tray_poke end-session     sign-out as the system does it: WM_QUERYENDSESSION, WM_ENDSESSION,
 //   and the
 //                             process ended as soon as that returns
+//   tray_poke cancel-session  a sign-out that another program refuses: WM_QUERYENDSESSION, then
+//                             WM_ENDSESSION saying that the session goes on; done when the tray's
+//                             process and window are still there 5 s later
 //   tray_poke close-box <title>  closes the message box of that title
 // Each waits up to 30 s for its window; exit status 0 when done, 1 with the reason otherwise.
-// command and end-session print when they sent their message, in milliseconds since 1970, since
-// starting a program under wine takes a while of its own.
+// command, end-session and cancel-session print when they sent their messages, in milliseconds
+// since 1970, since starting a program under wine takes a while of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000, kStepMs = 100;
+// How long a tray that takes a cancelled sign-out for a real one is given to go away.
+constexpr int kStayMs = 5000;
 
 HWND WaitForWindow(const wchar_t* window_class, const wchar_t* title) {
   for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
@@ -64,23 +69,54 @@
   return Fail("no menu opened");
 }
 
-int EndSession(HWND tray) {
+// Opens the process that owns the tray's window, to wait for it and for what `access` adds.
+HANDLE OpenTrayProcess(HWND tray, DWORD access) {
   DWORD pid = 0;
   GetWindowThreadProcessId(tray, &pid);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  return OpenProcess(access | SYNCHRONIZE, FALSE, pid);
+}
+
+// Sends one of the two messages of a sign-out and waits for its answer; false when none came.
+bool SendSignOut(HWND tray, UINT message, WPARAM ending) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutW(tray, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs,
+                             &answer) != 0;
+}
+
+int EndSession(HWND tray) {
+  HANDLE process = OpenTrayProcess(tray, PROCESS_TERMINATE);
   if (process == nullptr) return Fail("cannot open the tray's process");
-  DWORD_PTR answer = 0;
   PrintNow();
-  SendMessageTimeoutW(tray, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitMs,
-                      &answer);
+  SendSignOut(tray, WM_QUERYENDSESSION, 0);
   PrintNow();
-  const bool ended = SendMessageTimeoutW(tray, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                         kWaitMs, &answer);
+  const bool ended = SendSignOut(tray, WM_ENDSESSION, TRUE);
   PrintNow();
   TerminateProcess(process, 1);
   WaitForSingleObject(process, kWaitMs);
   CloseHandle(process);
   return ended ? 0 : Fail("WM_ENDSESSION was not answered");
+}
+
+// Whatever the tray answers to the query, the session goes on: another program refused.
+int CancelSession(HWND tray) {
+  HANDLE process = OpenTrayProcess(tray, 0);
+  if (process == nullptr) return Fail("cannot open the tray's process");
+  PrintNow();
+  const bool asked = SendSignOut(tray, WM_QUERYENDSESSION, 0);
+  PrintNow();
+  const bool told = SendSignOut(tray, WM_ENDSESSION, FALSE);
+  PrintNow();
+  // A tray that quits by mistake may answer first and go afterwards.
+  const bool stayed = WaitForSingleObject(process, kStayMs) == WAIT_TIMEOUT;
+  CloseHandle(process);
+  if (!stayed) return Fail("the tray's process ended although the sign-out was cancelled");
+  if (!asked) return Fail("WM_QUERYENDSESSION was not answered");
+  if (!told) return Fail("WM_ENDSESSION was not answered");
+  // The process can outlive its tray, so the window has to answer as well.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(tray, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &answer) == 0)
+    return Fail("the tray's window is gone or hangs after the cancelled sign-out");
+  return 0;
 }
 
 }  // namespace
@@ -97,6 +133,7 @@
   if (tray == nullptr) return Fail("no tray window");
   if (verb == L"menu" && argc == 2) return OpenMenu(tray);
   if (verb == L"end-session" && argc == 2) return EndSession(tray);
+  if (verb == L"cancel-session" && argc == 2) return CancelSession(tray);
   if (verb == L"command" && argc == 3) {
     const auto command = static_cast<WORD>(std::wcstoul(argv[2], nullptr, 10));
     PrintNow();
@@ -104,6 +141,8 @@
                ? 0
                : Fail("cannot post the command");
   }
-  std::fprintf(stderr, "usage: tray_poke menu | command <n> | end-session | close-box <title>\n");
+  std::fprintf(stderr,
+               "usage: tray_poke menu | command <n> | end-session | cancel-session | "
+               "close-box <title>\n");
   return 2;
 }
